The WIN1250 tests would pass with a wrong code page table. For the text beyond ASCII, one letter's byte is pinned and the rest is compared only with its own round trip, so two letters with exchanged bytes go unnoticed. The tests should pin the exact bytes of the Polish sample text and the exact character of each byte from 0x80 up, since the server takes those bytes at face value.

The Polish sample is checked in three ways: its encoded size equals its character count, the byte for ł is 0xB3, and decoding the bytes gives the sample back. Only the ł check says anything about which byte a letter gets. It is also a weak witness, because ISO 8859-2 puts ł at 0xB3 too. The all-bytes test has the same hole. For a defined byte it encodes the character just read and expects the same byte, which holds for any table that is its own inverse. Only the ASCII half is compared with a known text.

Suppose the table had ą and ś exchanged, so that ą went out as 0x9C and ś as 0xB9. In the sample, "gęślą" would become the bytes 67 EA B9 6C 9C instead of 67 EA 9C 6C B9. Under the present checks the size is still right, ł is still 0xB3 and decoding returns the same text, so everything passes. The byte loop passes as well: 0x9C reads as ą, and ą encodes back to 0x9C. Yet every such text would reach the server misspelt for any other client. With the new checks the comparison of the encoded sample fails, and so do the comparisons for bytes 156 and 185.

I pin both directions, each where it reads naturally. The first test gets the complete byte string of the sample, so it covers the Polish letters in both cases together with the quotes, the dash and the euro sign. The second test gets the upper 128 characters as a literal, compared one at a time so that a failure names the byte. Pinning a few more single letters beside ł would be shorter, but any pair left out could still be exchanged. The round-trip checks stay, because together with the pinned characters they also fix what encoding gives for each defined byte.

The literals need some care. In the byte string, the escape for the opening quote is followed by the letter c, which is a hexadecimal digit, so the literal has to be split there. In the character table, the no-break space, the soft hyphen and the spacing accents are written as escapes, because they are invisible or easily mistaken for other characters. The undefined bytes appear as U+FFFD, the mark the present test is already named for. An assertion on the length of 128 catches a character missing from the table before the comparisons shift by one.

The expected values come from the published Windows-1250 code page, not from the program's own output; copying that output would only repeat whatever it does today. The codec probably agrees with the standard already, so I expect the tests to pass as they are, though that still has to be checked by running them. Nothing in the codec itself needs to change.

@@ -14,6 +14,13 @@
     const QByteArray bytes = codec.encode(polish);
     EXPECT_EQ(bytes.size(), polish.size()) << "one byte per character";
     EXPECT_EQ(static_cast<unsigned char>(bytes.at(polish.indexOf(QChar(u'ł')))), 0xB3);
+    // The bytes themselves: a table with two letters exchanged still reads back what it wrote,
+    // and ISO 8859-2 has the same byte for ł.
+    const QByteArray expected("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 "
+                              "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF "
+                              "\x84"
+                              "cytat\x94 \x96 10 \x80");
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(codec.decode(bytes), polish);
     for (const QString& foreign :
          {QStringLiteral("雪"), QStringLiteral("😀"), QStringLiteral("ß€ñ")}) {
@@ -38,6 +45,19 @@
             EXPECT_EQ(codec.encode(one), all.mid(b, 1)) << b;
     }
     EXPECT_EQ(read.left(128), QString::fromLatin1(all.left(128))) << "ASCII as it is";
+    // The upper half as the code page defines it, sixteen characters a row. Reading a byte and
+    // writing it back, as above, does not tell which character it stands for.
+    const QString upper = QStringLiteral("€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ" // 0x80
+                                         "\uFFFD‘’“”•–—\uFFFD™š›śťžź" // 0x90
+                                         "\u00A0\u02C7\u02D8Ł¤Ą¦§\u00A8©Ş«¬\u00AD®Ż" // 0xA0
+                                         "°±\u02DBł\u00B4\u00B5¶\u00B7\u00B8ąş»Ľ\u02DDľż" // 0xB0
+                                         "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ" // 0xC0
+                                         "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß" // 0xD0
+                                         "ŕáâăäĺćçčéęëěíîď" // 0xE0
+                                         "đńňóôőö÷řůúűüýţ\u02D9"); // 0xF0
+    ASSERT_EQ(upper.size(), 128);
+    for (int b = 128; b < 256; ++b)
+        EXPECT_EQ(read.mid(b, 1), upper.mid(b - 128, 1)) << b;
     EXPECT_EQ(codec.decode(QByteArray()), QString());
     // Into a buffer that held a longer text before, and into one that held a shorter one.
     QString into(300, QLatin1Char('#'));
